The layout tests leave gaps. The width commands of the material price and composite grids have no case. Dragged borders are tried on the composite grid only, and no case cancels a width question. The title and top bars are never hidden by their toggles and then looked for in the next run. The cases also tidy up in their last lines, so a failed check leaves a saved layout or a changed screen for the next case. Please cover these commands across two runs, and let each case start from the same layout files and screen.

The cases here open the real window against a shared temporary folder and a shared FakeUi. Closing a window saves its layout as velmo_p.disp in that folder, and the next window reads it. That is the behaviour under test, but it also makes the folder a channel between cases. Today most cases close that channel themselves, by calling fs::remove after their last check.

This tidying is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so nothing below a failed check runs. In the case of the short rate grid, the check that the vertical scroll bar is visible stands above w.close() and the fs::remove call. If that check fails, velmo_p.disp stays, and it describes a rate grid 150 pixels high and a hidden title panel.

The case that follows it expects both bars to end up visible, with the title panel above the top panel. If it inherits a hidden title panel, its toggles probably start from the wrong side and it fails as well. Whoever reads the results then sees two failures with one cause, and the second one points at the order of the bars, where nothing is wrong.

The screen has the same problem. The case of the shipped defaults and the case of the short work area both set ui.screenRect back to 1600 × 1200 in their last lines, and the latter also restores ui.workAreaRect. After an early return the fake keeps whatever screen the case had chosen. The shipped layout file copied for that screen stays in the folder too.

Qt Test already has a place for this: it calls a slot named init() before every test function and before every data row. I put the whole starting state there. It removes velmo_p.disp and the three shipped layout files, sets the screen to 1600 × 1200, restores the default work area of the fake, and clears the scripted texts and recorded prompts. fs::remove returns false for a missing file instead of throwing, so the slot is safe on a clean folder.

I prefer init() to a longer cleanup(). cleanup() has one job, which is to fail a case for notices it did not read, and it should keep just that. Setting the state before a case also covers the first one, so the screen size no longer has to be set in initTestCase(). A scope guard in each function would work as well, but every new case would have to remember it.

One removal must stay where it is. The loop over the shipped defaults copies a different file for each screen and removes it at the end of each pass. init() runs once per function, not once per pass, so without that line the files would pile up within the loop. Only the reset of ui.screenRect after the loop becomes redundant.

With the state settled, further cases are cheap to write. The window declares N12, N14 and N16 as the commands for uniform column widths, and it has three grids. I want N14 and N16 tried on the two lower grids. I give both the same width and check both grids after the two commands, so the case does not depend on which command serves which grid.

The width must not already be the one shown, or the case would prove nothing. I therefore take the wider of the two third columns and add 10. If those columns are 70 and 75 pixels wide, the answer is 85, which differs from both. Columns 1 and 3 of each grid must then show 85, both scripted texts must be used up, and the third column of the rate grid must keep its width.

For dragging, I go through all three grids with the existing dragColumnBorder helper and widen column 3 by 30 pixels. A column of 70 pixels should come out near 100, and the check asks for more than 90. That leaves the same tolerance for where the border is grabbed as the composite grid check has. The grid itself must grow by exactly what the column gained, because otherwise its last column would be cut off or an empty strip would appear.

Both cases then open a second window and compare the widths of every column of the three grids with what the first window showed just before it closed. Comparing the full list is stronger than checking one number. It also catches a layout that saves the widths under the wrong grid or column, and it needs no knowledge of how velmo_p.disp is written.

Cancelling needs a case of its own. FakeUi answers askText with nothing when no text is scripted, and it records the prompt. I trigger each of the three commands without an answer, check that exactly one more prompt was recorded, and check that the full list of widths is unchanged. The prompt count matters, since a command that does nothing at all would otherwise pass as well.

For the bars I use a data row for each of title, top, tree and status. Each row hides one bar, checks that it is the only hidden bar and the only unchecked toggle, closes the window, and expects the same in the next window. The same steps then bring the bar back, and the next window must hide none. I compare lists of names, so a failure says which bar is wrong. I read isHidden() only after the window is exposed, so that each check is made on the window as it is shown.

The main risk is that a check claims more than the program promises. I keep to what the window declares and to properties that the neighbouring cases already rely on, such as the fit of a grid to its columns and the return of a layout in the next run. The position of the window is probably saved on closing too, and I leave that alone, because none of these checks depends on where the window stands. Nothing outside the tests has to change.

@@ -56,6 +56,51 @@
         drag(g->viewport(), QPoint(cell.right(), cell.center().y()), dx);
     }
 
+    // A bar of the window: its toggle and the widget that the toggle shows and hides.
+    struct Bar {
+        QString name;
+        QAction *toggle;
+        QWidget *widget;
+    };
+
+    static std::vector<Bar> bars(TFtankaregist &w)
+    {
+        return {{"title", w.title_bar, w.title_panel},
+                {"top", w.top_bar, w.top_panel},
+                {"tree", w.tree_list, w.TreeView1},
+                {"status", w.status_bar, w.statusBar()}};
+    }
+
+    // The names of the bars that are hidden.
+    static QStringList hiddenBars(TFtankaregist &w)
+    {
+        QStringList out;
+        for (const Bar &b : bars(w))
+            if (b.widget->isHidden())
+                out << b.name;
+        return out;
+    }
+
+    // The names of the bars whose toggle is not checked.
+    static QStringList uncheckedBars(TFtankaregist &w)
+    {
+        QStringList out;
+        for (const Bar &b : bars(w))
+            if (!b.toggle->isChecked())
+                out << b.name;
+        return out;
+    }
+
+    // The width of every column of the three grids, one grid after the other.
+    static QList<int> columnWidths(const TFtankaregist &w)
+    {
+        QList<int> out;
+        for (const TStrColGrid *g : {w.StrColGrid1, w.StrColGrid2, w.StrColGrid3})
+            for (int col = 0; col < g->ColCount(); ++col)
+                out << g->ColWidths(col);
+        return out;
+    }
+
 private Q_SLOTS:
     // Every notice a test function brought up must have been read by it.
     void cleanup() { ui.checkNotices(); }
@@ -67,7 +112,18 @@
             const std::string f = "haikan" + std::to_string(n) + ".fda";
             fs::copy_file(fs::path(VELMO_SAMPLE_DIR) / f, dir.path / "kanzai" / f);
         }
+    }
+
+    // Every test function starts without a saved or shipped layout, on the same screen and with
+    // nothing scripted, also after one that a failed check ended early.
+    void init()
+    {
+        for (const char *name : {"velmo_p.disp", "velmo_p_sxga.dat", "velmo_p_xga.dat", "velmo_p_uvga.dat"})
+            fs::remove(dir.path / name);
         ui.screenRect = {0, 0, 1600, 1200}; // no default layout for this size
+        ui.workAreaRect = velmo::test::FakeUi().workAreaRect;
+        ui.texts.clear();
+        ui.prompts.clear();
     }
 
     void menusCarryTheCommandsInTheirPlaces()
@@ -151,7 +207,100 @@
             QVERIFY(w.statusBar()->isVisible());
             w.close();
         }
-        fs::remove(dir.path / "velmo_p.disp");
+    }
+
+    void eachBarIsRememberedByItself_data()
+    {
+        QTest::addColumn<QString>("bar");
+        for (const char *name : {"title", "top", "tree", "status"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void eachBarIsRememberedByItself()
+    {
+        QFETCH(QString, bar);
+        // Hidden in one run and shown again in a later one; the other bars never follow it.
+        for (const QStringList &hidden : {QStringList{bar}, QStringList{}}) {
+            {
+                TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+                w.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&w));
+                for (const Bar &b : bars(w))
+                    if (b.name == bar)
+                        b.toggle->trigger();
+                QTRY_COMPARE(hiddenBars(w), hidden);
+                QCOMPARE(uncheckedBars(w), hidden);
+                w.close();
+            }
+            TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(hiddenBars(w), hidden);
+            QCOMPARE(uncheckedBars(w), hidden);
+            w.close();
+        }
+    }
+
+    void aColumnDraggedInAnyGridIsWhatTheNextRunShows()
+    {
+        QList<int> shown;
+        {
+            TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            for (TStrColGrid *g : {w.StrColGrid1, w.StrColGrid2, w.StrColGrid3}) {
+                const int column = g->ColWidths(3);
+                const int whole = g->width();
+                dragColumnBorder(g, 3, 30);
+                QVERIFY2(g->ColWidths(3) > column + 20, qPrintable(QString::number(g->ColWidths(3))));
+                QCOMPARE(g->width(), whole + g->ColWidths(3) - column);
+            }
+            shown = columnWidths(w);
+            w.close();
+        }
+        TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+        QCOMPARE(columnWidths(w), shown);
+    }
+
+    void widthCommandsOfTheLowerGridsAreWhatTheNextRunShows()
+    {
+        QList<int> shown;
+        {
+            TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const int rate = w.StrColGrid1->ColWidths(3);
+            // A width that neither grid has yet.
+            const int wider = qMax(w.StrColGrid2->ColWidths(3), w.StrColGrid3->ColWidths(3)) + 10;
+            for (QAction *command : {w.N14, w.N16}) {
+                ui.texts.push_back(std::to_string(wider));
+                command->trigger();
+            }
+            QVERIFY(ui.texts.empty());
+            for (TStrColGrid *g : {w.StrColGrid2, w.StrColGrid3})
+                for (int col : {1, 3})
+                    QCOMPARE(g->ColWidths(col), wider);
+            QCOMPARE(w.StrColGrid1->ColWidths(3), rate);
+            shown = columnWidths(w);
+            w.close();
+        }
+        TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+        QCOMPARE(columnWidths(w), shown);
+    }
+
+    void aCancelledWidthQuestionChangesNoColumn()
+    {
+        TFtankaregist w(QString::fromStdString(program.string()), "", &ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QList<int> before = columnWidths(w);
+        for (QAction *command : {w.N12, w.N14, w.N16}) {
+            const size_t asked = ui.prompts.size();
+            command->trigger(); // no text is scripted: the input box is cancelled
+            QCOMPARE(ui.prompts.size(), asked + 1);
+            QCOMPARE(columnWidths(w), before);
+        }
+        w.close();
     }
 
     void aShortRateGridScrollsItsRows()
@@ -165,7 +314,6 @@
         QCOMPARE(w.StrColGrid1->height(), 150);
         QVERIFY(w.StrColGrid1->verticalScrollBar()->isVisible());
         w.close();
-        fs::remove(dir.path / "velmo_p.disp");
     }
 
     void barsShownAgainKeepTheirOrder()
@@ -182,7 +330,6 @@
         QTRY_VERIFY(w.title_panel->geometry().bottom() < w.top_panel->geometry().top());
         QVERIFY(w.top_panel->geometry().bottom() < w.Splitter1->geometry().top());
         w.close();
-        fs::remove(dir.path / "velmo_p.disp");
     }
 
     void shippedDefaultsShowEveryRowOfTheRateGrid()
@@ -199,7 +346,6 @@
             QCOMPARE(w.layout().layout().rateGridHeight, w.StrColGrid1->Model().contentHeight() + 2 * w.StrColGrid1->frameWidth() + 1);
             fs::remove(dir.path / name);
         }
-        ui.screenRect = {0, 0, 1600, 1200};
     }
 
     void shortWorkAreaShowsEverySizeRowOfTheThreeGridsAtOnce()
@@ -232,10 +378,6 @@
                     w.StrColGrid2->mapTo(page->widget(), QPoint(0, 0)).y());
             w.close();
         }
-        fs::remove(dir.path / "velmo_p.disp");
-        fs::remove(dir.path / "velmo_p_uvga.dat");
-        ui.screenRect = {0, 0, 1600, 1200};
-        ui.workAreaRect = velmo::test::FakeUi().workAreaRect;
     }
 
     void treeColumnIsMeasuredOnceTheNamesAreIn()
@@ -260,7 +402,6 @@
         QCOMPARE(w.TreeView1->columnWidth(0), width);
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::ResizeToContents);
         w.close();
-        fs::remove(dir.path / "velmo_p.disp");
     }
 
     void helpAndToolsGoThroughTheUserInterface()
